Pasting a few notes into a huge song is far more expensive than it should be. Every paste records the whole song for Undo, even when it only adds events at the current position or replaces those within the pasted span. That uses up the undo memory budget, pushes older undo steps out, and can refuse a small paste for lack of memory. A Blend or Replace paste should record only the ticks it touches. Slide, which moves everything later on its tracks, may keep recording the whole song. Pasted events, marks and refusal reasons must stay as they are.

Today `paste` calls `beforeEdit(doc)` without a scope, directly after the clipboard records have become events. A default `EditScope` means the whole song, so the undo step copies every event however little is pasted. `EditScope` already offers something better: a tick range, with the promise that every event added, removed or changed lies in the range both before and after. Its own comment says that such an edit costs what its notes cost.

The range cannot simply be passed at that call, because the span is not known there. The length comes from `maxTick - minTick`, which is computed only after the bracket is open, and the events get their final ticks later still, in the loop that links them. So the real work is a matter of order. The paste has to settle where everything lands while the song is only being read, and open the bracket afterwards.

That order is also safe. Scaling and placing write only to the events in `pasted`, which are not linked into the song yet. If `beforeEdit` then refuses, the `PendingEvents` holder frees them, just as it does now, and the marks have not moved. The vector of affected tracks is also allocated before anything in the song changes, which fits the rule that a lack of memory should refuse a paste rather than leave it half done.

One thing in the early part does change the song, namely `ensureTrackCount`. It has to stay inside the bracket, so it moves to just after `beforeEdit`. The `affected` vector, however, is sized from `song.trackCount` after that growth. I size it from the larger of the present track count and `tracksNeeded` instead, which is the count the song will have once the tracks are added. Without that, pasting onto a track the song does not have yet would write past the end of the vector.

Blend only adds events from the current tick to the last pasted tick. Replace also removes events, but only those at or after `markFrom` and before `markThru`, so they lie in the same span. A range is half open, while the last pasted event sits exactly on the final tick, so the range has to end one tick later than the mark does. The track count may change under a range scope, and paste touches neither the format nor the division, so the rest of the promise holds too.

Slide is different. It moves every affected event at or after the current tick later by the length, so its range would run to the end of the song. I could describe that as a range as well, but it would save only the part before the position, and its end would have to cover every moved tick. Keeping the whole-song scope for Slide is simpler and is what happens today. An unknown merge value blends, so it takes the range.

The upper limit needs care. `clampTick` holds ticks at `INT32_MAX`, and the event list is ordered by ticks read as signed numbers. A range that includes that last tick would have to end at a value that is negative when read as signed, and I would rather not depend on how the undo step searches for it. When the last pasted tick is `INT32_MAX`, the scope therefore stays the whole song. This also covers a current tick that is itself beyond the limit, since the last tick is clamped then as well.

Take pasted events at ticks 480 and 672 with the current tick at 3840. The length is 192, so the events land on 3840 and 4032 and the mark runs from 3840 to 4032, both before and after the change. At present the bracket records the whole song. With the change a Blend or Replace records the range from 3840 to 4033, which includes the event at 4032. If both events share one tick, the length is 0, the mark is empty as now, and the range is 3840 to 3841. If the current tick is 2147483600 with the same length, the sum passes `INT32_MAX`, which is 2147483647, and the whole song is recorded.

The position also deserves attention. `beforeEdit` stops playback, and with Follow on the position moves along with playback, so `doc.currentTick` could probably differ between the planning and the change. I read it once into a local and use that for the placing, the scope, the mark and the slide. The recorded range and the changed ticks then cannot disagree, which matters more now that the scope is a promise.

A clipboard can have tracks but no events. Today such a paste still adds the missing tracks, leaves the marks alone and reports done, and that must continue. In that case `minTick` is still `UINT32_MAX` and `maxTick` is 0, so the subtraction would wrap round to 1. I give the length as 0 when nothing is pasted. The scope is then a single tick that no event change touches, and the early return still comes before the marks are set.

An alternative is to insert the events in place and keep the index current, which `insertEventsInPlace` would allow. It would also save the sort and the timing pass, but it raises the question of who owns the events if memory runs out halfway through, and Replace would have to remove events while keeping the play cursor valid. The undo copy is the cost that fills the history, so I solve that and leave linking at the tail, sorting and retiming as they are. Linking becomes a plain loop, since the ticks and tracks are already final.

The tests should pin down that Undo after a Blend and after a Replace restores the events exactly, including existing events on the first and last pasted tick, and that Redo brings the pasted ones back. They should also check that the newest undo step is partial for those two modes and whole for Slide, and whole again when the span reaches `INT32_MAX`. Pasting onto a track that does not exist yet and pasting an empty clipboard with tracks are the remaining cases. The menu command and the command-line tool call `paste` with the same arguments as before, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Pastes the clipboard's records at the current tick, either onto their own tracks or all onto the
- * current track. Every event is made before the edit bracket opens. Then tracks are added, ticks
- * rescaled and the pasted span marked. The affected tracks' old events are removed or slid by the
- * merge mode, and the new events are linked, sorted and retimed.
+ * current track. Every event is made, rescaled and given its final tick and track before the edit
+ * bracket opens, so that the undo step of a paste that slides nothing can stay within the pasted
+ * span. Then tracks are added and the pasted span marked. The affected tracks' old events are
+ * removed or slid by the merge mode, and the new events are linked, sorted and retimed.
  */
 #include "edit/paste.h"
 
@@ -18,6 +19,20 @@
 #include "model/timing.h"
 
 namespace duzidu {
+
+namespace {
+
+// What the undo step must record of a paste whose events land on the ticks from `firstTick` to
+// `lastTick`, both included. Blend and Replace touch no event outside them; Slide moves every
+// later event of its tracks, so it records the whole song.
+EditScope pasteScope(int32_t merge, uint32_t firstTick, uint32_t lastTick) {
+  if (merge == pasteSlide) return {};
+  // A range ends after its last tick, and no tick follows the highest one.
+  if (lastTick == INT32_MAX) return {};
+  return EditScope::ticks(firstTick, lastTick + 1);
+}
+
+}  // namespace
 
 EditResult paste(Document& doc, PasteDestination destination, int32_t merge) {
   if (!clipboard()) return EditResult::refused("the clipboard is empty");
@@ -35,20 +50,22 @@
   // The buffer is rewound so the reads start from its first record.
   rewindEventBuffer(clipboard());
   while (pasted.size() < count) pasted.add(readEventRecord(clipboard()));
-  if (!beforeEdit(doc)) return EditResult::refused(noSnapshotReason);
 
+  // Until the bracket opens the song is only read. The position is taken once, so that the span
+  // the undo step records is the span the paste changes.
   Song& song = doc.song;
+  const uint32_t pasteTick = doc.currentTick;
   // Every track a pasted event lands on must exist, the current track included.
   int tracksNeeded = clipboard()->trackCount;
   if (!toOwnTracks) tracksNeeded = std::max(tracksNeeded, doc.currentTrack + 1);
   for (const Event* event : pasted) {
     if (toOwnTracks) tracksNeeded = std::max(tracksNeeded, event->track + 1);
   }
-  ensureTrackCount(song, tracksNeeded);
+  const int tracksAfter = std::max<int>(song.trackCount, tracksNeeded);
 
   // The tracks whose existing events Replace or Slide may touch: the current track alone, or every
-  // track a pasted event lands on.
-  std::vector<bool> affected(static_cast<size_t>(song.trackCount), false);
+  // track a pasted event lands on. Sized for the tracks the song will have.
+  std::vector<bool> affected(static_cast<size_t>(tracksAfter), false);
   if (!toOwnTracks) affected[static_cast<size_t>(doc.currentTrack)] = true;
 
   // Ticks move into the song's division. Only ticks-per-quarter divisions scale; an SMPTE or
@@ -67,15 +84,26 @@
     maxTick = std::max(maxTick, event->tick);
     if (toOwnTracks && event->track >= 0) affected[static_cast<size_t>(event->track)] = true;
   }
+
+  // Events all at one tick give length 0 and an empty mark.
+  const uint32_t length = pasted.empty() ? 0 : maxTick - minTick;
+  const uint32_t lastTick = clampTick(uint64_t{pasteTick} + length);
+  for (Event* event : pasted) {
+    // The earliest pasted event lands on the current tick; the rest keep their distance from it.
+    event->tick = clampTick(uint64_t{event->tick} - minTick + pasteTick);
+    if (!toOwnTracks) event->track = static_cast<int16_t>(doc.currentTrack);
+  }
+
+  if (!beforeEdit(doc, pasteScope(merge, pasteTick, lastTick)))
+    return EditResult::refused(noSnapshotReason);
+  ensureTrackCount(song, tracksNeeded);
+  // A clipboard without events still brings its tracks; the marks stay.
   if (pasted.empty()) {
     afterEdit(doc);
     return EditResult::done();
   }
-
-  // Events all at one tick give length 0 and an empty mark.
-  const uint32_t length = maxTick - minTick;
-  doc.markFrom = doc.currentTick;
-  doc.markThru = clampTick(uint64_t{doc.currentTick} + length);
+  doc.markFrom = pasteTick;
+  doc.markThru = lastTick;
 
   auto isAffected = [&](const Event& event) {
     return event.track >= 0 && event.track < song.trackCount &&
@@ -93,18 +121,13 @@
     // Slide pushes the affected events at or after the current tick, and the affected track ends,
     // later by the length.
     for (Event* event = song.firstEvent; event; event = event->next()) {
-      if (isAffected(*event) && event->tick >= doc.currentTick)
+      if (isAffected(*event) && event->tick >= pasteTick)
         event->tick = clampTick(uint64_t{event->tick} + length);
     }
-    shiftTrackEnds(song, doc.currentTick, length, &affected);
+    shiftTrackEnds(song, pasteTick, length, &affected);
   }
 
-  for (Event* event : pasted) {
-    // The earliest pasted event lands on the current tick; the rest keep their distance from it.
-    event->tick = clampTick(uint64_t{event->tick} - minTick + doc.currentTick);
-    if (!toOwnTracks) event->track = static_cast<int16_t>(doc.currentTrack);
-    linkEventAfter(song, song.lastEvent, event);
-  }
+  for (Event* event : pasted) linkEventAfter(song, song.lastEvent, event);
   pasted.release();
   // Linked at the tail, the list is out of order until it is sorted and retimed.
   sortEvents(song);
